When a test compares a whole player state or entity record and the two are unequal, the failure shows the result of memcmp and nothing about what is wrong. A player state has 1236 words, so finding the bad one means going to a debugger. Make these failures say how many words differ and list the first of them by word number, field name where there is one, and both values, with floats readable as floats. The wire-format check should also say which of its three situations failed. Keep the comparisons as strict as they are, and pin the report's text with a test.

The checks that compare complete states are all written as EXPECT_EQ(memcmp(...), 0). When one of them fails, GoogleTest prints the expression text and the integer that memcmp returned. That integer only carries a sign, which tells whether the first unequal byte is larger or smaller. It gives neither the position of the byte nor the number of fields that are wrong.

That is a poor report for this structure in particular. playerState_s is 4944 bytes, which makes 1236 four-byte words, and the entity record has 69. A delta coder typically fails by shifting one row, dropping a sign or taking a value from the wrong base. Each of these leaves a recognisable pattern in the fields, and the present checks collapse all of those patterns into the same non-zero number.

The round trip from a null base shows how little helps today. Next to the memcmp there are single expectations, such as inventory[14] being 65521, but they cover only a few hand-picked words. If any other word is wrong, the reader of the log learns that something differs and has to step through the test to find out what.

I want the comparison to return a testing::AssertionResult that carries its own explanation, and the checks to use EXPECT_TRUE on it. That keeps each check on one line and lets GoogleTest print the explanation in its usual place. The alternative is one EXPECT_EQ per field. It would be long, and it would miss the reserved words, which the byte comparison does cover.

The verdict itself must not become weaker. The new comparison copies four bytes at a time from both objects and compares them as integers, over sizeof(State) / 4 words. A static_assert requires the size to be a multiple of four, so no tail is left out. Two states pass exactly when all their bytes are equal, as with memcmp. Comparing as integers also matters for floats: -0.0 and 0.0 have different words and are still reported, and a NaN pattern equals itself.

For names, playerStateFields already pairs each row's name with its byte offset, so an offset can be looked up directly. The five arrays have no rows in that table. Their offsets, counts and widths are in a table local to the wire-format test, and it lacks names. I prefer to give that table names and move it to namespace scope, so that both the report and the wire-format walk use it. A second list of the same arrays could drift away from the first.

Moving the table does not change what the wire-format test checks. The order stays stats, persistant, ammo, powerups, inventory, with the same counts and the same signed or unsigned widths, and the loop still reads a.offset, a.count and a.bits. The order is part of the message format, so the comment saying so has to move along with the table.

Entity records need a small table of their own, because the delta table does not describe them. The structure names number, eFlags, the origin vectors, angles, modelindex, solid, modelScale and alwaysSent, and leaves the remaining words as reserved. Those reserved words appear in the report as "(unnamed)" with their word number. That is enough to find them, because the reserved members are themselves named after their first word.

Each value is printed in two forms. An integer appears in decimal and a float with nine significant digits, which is enough to tell any two different floats apart, and the raw word follows in hexadecimal. The raw word is useful in the entity test, where float members may hold bit patterns that are not sensible numbers. It also reveals sign extension errors at once, since a lost sign shows up in the upper half of the word.

Take an actual state that is zero except for origin[1] at 2.5, compared with an all-zero one. The present form says only that memcmp gave a non-zero value where 0 was expected. The new form says "1 of 1236 words differ" and then "word 6 origin[1]: 2.5 (0x40200000), expected 0 (0x00000000)". If ammo[3] is also -7, a second line names word 100 with -7 (0xFFFFFFF9). The word numbers follow from the offsets: origin starts at byte 20 and ammo at byte 388.

The other extreme is a target that is wrong everywhere, for instance one still filled with 0x5A. Listing 1236 lines would bury the rest of the log, so the list stops after twelve words and ends with "and 1224 more". The count in the first line still covers all differing words, so a single bad field and a reader that has lost its place in the stream look clearly different.

The wire-format test needs one more piece of information, because it runs the same two final checks for three pairs of states. A failure there does not say which pair was being processed. The pair itself identifies the situation: a null base, the same pointer on both sides, or two distinct states. I derive a short text from that and attach it both to the bit-position check and to the state comparison.

The report is code too, and nobody notices a mistake in it until a failure has to be understood. One test should therefore fix its exact text for a float row, an array entry and a word without a name, then the cut-off with its remaining count, and finally an entity member such as origin2[2]. It should also check that two equal states are accepted, since a comparison that always failed would otherwise only show up through the other tests.

The formatting uses snprintf, so <cstdio> joins the standard headers. The float is converted to double explicitly because that is how it travels through the variable arguments. Nothing here touches the engine: the helpers only read the two states, and everything stays inside the test's own namespace.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -439,6 +440,126 @@
 void SetWord(playerState_s *ps, int offset, int word) { memcpy(reinterpret_cast<byte *>(ps) + offset, &word, 4); }
 void SetFloat(playerState_s *ps, int offset, float f) { memcpy(reinterpret_cast<byte *>(ps) + offset, &f, 4); }
 
+// Consecutive words under one name. The width is written as in the field table: 0 marks floats and
+// a negative width signed entries.
+struct WordRun {
+    const char *name;
+    int offset, count, bits;
+};
+
+// The arrays after the table rows. The order of this table is the order of the arrays in the
+// message.
+const WordRun sentArrays[] = {
+    {"stats", static_cast<int>(offsetof(playerState_s, stats)), MAX_STATS, 32},
+    {"persistant", static_cast<int>(offsetof(playerState_s, persistant)), MAX_PERSISTANT, -16},
+    {"ammo", static_cast<int>(offsetof(playerState_s, ammo)), MAX_WEAPONS_AMMO, -16},
+    {"powerups", static_cast<int>(offsetof(playerState_s, powerups)), MAX_POWERUPS, 32},
+    {"inventory", static_cast<int>(offsetof(playerState_s, inventory)), MAX_INVENTORY, 16},
+};
+
+// The entity words that have a name; the reserved ones are reported by number alone.
+const WordRun entityWords[] = {
+    {"number", static_cast<int>(offsetof(entityState_s, number)), 1, 32},
+    {"eFlags", static_cast<int>(offsetof(entityState_s, eFlags)), 1, 32},
+    {"origin", static_cast<int>(offsetof(entityState_s, origin)), 3, 0},
+    {"origin2", static_cast<int>(offsetof(entityState_s, origin2)), 3, 0},
+    {"angles", static_cast<int>(offsetof(entityState_s, angles)), 3, 0},
+    {"modelindex", static_cast<int>(offsetof(entityState_s, modelindex)), 1, 32},
+    {"solid", static_cast<int>(offsetof(entityState_s, solid)), 1, 32},
+    {"modelScale", static_cast<int>(offsetof(entityState_s, modelScale)), 3, 0},
+    {"alwaysSent", static_cast<int>(offsetof(entityState_s, alwaysSent)), 1, 32},
+};
+
+struct WordLabel {
+    std::string name;
+    bool isFloat;
+};
+
+template <size_t N>
+WordLabel LabelInRuns(const WordRun (&runs)[N], int offset) {
+    for (const WordRun &run : runs) {
+        if (offset < run.offset || offset >= run.offset + 4 * run.count)
+            continue;
+        std::string index = run.count > 1 ? "[" + std::to_string((offset - run.offset) / 4) + "]" : "";
+        return {run.name + index, run.bits == 0};
+    }
+    return {"(unnamed)", false};
+}
+
+WordLabel PlayerLabel(int offset) {
+    for (const netField_t &field : playerStateFields)
+        if (field.offset == offset)
+            return {field.name, field.bits == 0};
+    return LabelInRuns(sentArrays, offset);
+}
+
+WordLabel EntityLabel(int offset) { return LabelInRuns(entityWords, offset); }
+
+// The raw word follows the number, for floats that hold no sensible value and for lost signs.
+std::string WordText(int word, bool isFloat) {
+    char text[64];
+    float f;
+    memcpy(&f, &word, 4);
+    if (isFloat)
+        snprintf(text, sizeof(text), "%.9g (0x%08X)", static_cast<double>(f), static_cast<unsigned int>(word));
+    else
+        snprintf(text, sizeof(text), "%d (0x%08X)", word, static_cast<unsigned int>(word));
+    return text;
+}
+
+// As strict as memcmp over the whole state, but a failure names the words that differ. The list
+// stops after twelve; the count covers them all.
+template <typename State>
+testing::AssertionResult SameWords(const State &actual, const State &expected, WordLabel (*label)(int offset)) {
+    static_assert(sizeof(State) % 4 == 0);
+    constexpr int words = sizeof(State) / 4, maxListed = 12;
+    std::string list;
+    int differing = 0;
+    for (int i = 0; i < words; i++) {
+        int got, want;
+        memcpy(&got, reinterpret_cast<const byte *>(&actual) + 4 * i, 4);
+        memcpy(&want, reinterpret_cast<const byte *>(&expected) + 4 * i, 4);
+        if (got == want || ++differing > maxListed)
+            continue;
+        WordLabel l = label(4 * i);
+        list += "\n  word " + std::to_string(i) + " " + l.name + ": " + WordText(got, l.isFloat) + ", expected " +
+                WordText(want, l.isFloat);
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    if (differing > maxListed)
+        list += "\n  and " + std::to_string(differing - maxListed) + " more";
+    return testing::AssertionFailure() << differing << " of " << words << " words differ" << list;
+}
+
+testing::AssertionResult SameState(const playerState_s &actual, const playerState_s &expected) {
+    return SameWords(actual, expected, PlayerLabel);
+}
+testing::AssertionResult SameState(const entityState_s &actual, const entityState_s &expected) {
+    return SameWords(actual, expected, EntityLabel);
+}
+
+TEST(MsgStateReport, NamesTheWordsThatDiffer) {
+    playerState_s expected{}, actual{};
+    EXPECT_TRUE(SameState(actual, expected));
+    actual.origin[1] = 2.5f;
+    actual.ammo[3] = -7;
+    actual.reserved122[0] = 1;
+    EXPECT_STREQ(SameState(actual, expected).message(),
+                 "3 of 1236 words differ"
+                 "\n  word 6 origin[1]: 2.5 (0x40200000), expected 0 (0x00000000)"
+                 "\n  word 100 ammo[3]: -7 (0xFFFFFFF9), expected 0 (0x00000000)"
+                 "\n  word 122 (unnamed): 1 (0x00000001), expected 0 (0x00000000)");
+    memset(&actual, 0x5A, sizeof(actual));
+    std::string text = SameState(actual, expected).message();
+    EXPECT_EQ(text.substr(text.rfind('\n')), "\n  and 1224 more");
+
+    entityState_s blank{}, moved{};
+    moved.origin2[2] = 1.5f;
+    EXPECT_STREQ(SameState(moved, blank).message(),
+                 "1 of 69 words differ\n  word 28 origin2[2]: 1.5 (0x3FC00000), expected 0 (0x00000000)");
+}
+
 // Each count comes from a new message, so it holds nothing but this one delta. A null from stands
 // for an all-zero state.
 int DeltaBits(const playerState_s *from, const playerState_s *to) {
@@ -565,7 +686,7 @@
     // These words are not sent, so the reader takes them from the base, which is all zero for a
     // null pointer.
     memset(expected.reserved163, 0, sizeof(expected.reserved163));
-    EXPECT_EQ(memcmp(&read, &expected, sizeof(read)), 0);
+    EXPECT_TRUE(SameState(read, expected));
     EXPECT_EQ(read.inventory[14], 65521);
     EXPECT_EQ(read.ammo[9], -10);
     EXPECT_EQ(read.pm_time, -32768 + 5);
@@ -587,13 +708,13 @@
     MSG_BeginReading(&m.msg);
     playerState_s read;
     MSG_ReadDeltaPlayerstate(&m.msg, &from, &read);
-    EXPECT_EQ(memcmp(&read, &to, sizeof(read)), 0);
+    EXPECT_TRUE(SameState(read, to));
 
     MSG_BeginReading(&m.msg);
     // Base and target are the same object here, so the reader must not clear or overwrite a word
     // before it has taken the base value from it.
     MSG_ReadDeltaPlayerstate(&m.msg, &from, &from);  // in place
-    EXPECT_EQ(memcmp(&from, &to, sizeof(from)), 0);
+    EXPECT_TRUE(SameState(from, to));
 }
 
 TEST(MsgPlayerstate, MaskBitsBeyondAnArrayAreIgnored) {
@@ -633,18 +754,6 @@
 // for a float a non-zero flag, a whole-number flag and 13 biased bits or all
 // 32; per array a flag, a 16-bit mask and the changed entries.
 TEST(MsgPlayerstate, WireBitsFollowTheWrittenFormat) {
-    struct Array {
-        int offset, count, bits;
-    };
-    // The order of this table is the order of the arrays in the message, and a negative width
-    // again means signed entries.
-    const Array arrays[] = {
-        {static_cast<int>(offsetof(playerState_s, stats)), MAX_STATS, 32},
-        {static_cast<int>(offsetof(playerState_s, persistant)), MAX_PERSISTANT, -16},
-        {static_cast<int>(offsetof(playerState_s, ammo)), MAX_WEAPONS_AMMO, -16},
-        {static_cast<int>(offsetof(playerState_s, powerups)), MAX_POWERUPS, 32},
-        {static_cast<int>(offsetof(playerState_s, inventory)), MAX_INVENTORY, 16},
-    };
     playerState_s full = FullState(), few = full;
     few.commandTime += 50;
     few.origin[0] = 0;
@@ -690,7 +799,7 @@
             }
             SetWord(&expect, field.offset, word);
         }
-        for (const Array &a : arrays) {
+        for (const WordRun &a : sentArrays) {
             if (!take(1))
                 continue;
             // The mask is 16 bits wide for every array, even for ammo with its ten entries.
@@ -699,10 +808,11 @@
                 if (mask & (1 << i))
                     SetWord(&expect, a.offset + 4 * i, take(a.bits));
         }
+        const char *situation = !pair[0] ? "from null" : pair[0] == pair[1] ? "no change" : "a few changes";
         // The walk must end exactly at the last written bit, which rules out extra bits after the
         // inventory.
-        EXPECT_EQ(pos, WrittenBits(m.msg));
-        EXPECT_EQ(memcmp(&expect, pair[1], sizeof(expect)), 0);
+        EXPECT_EQ(pos, WrittenBits(m.msg)) << situation;
+        EXPECT_TRUE(SameState(expect, *pair[1])) << situation;
     }
 }
 
@@ -805,7 +915,7 @@
     // flag. That lets the caller see ENTITYNUM_NONE and stop, since no record follows it.
     EXPECT_EQ(MSG_ReadBits(&m.msg, GENTITYNUM_BITS), 42);
     MSG_ReadEntity(&m.msg, &state);
-    EXPECT_EQ(memcmp(&state, &ring[300], sizeof(state)), 0);
+    EXPECT_TRUE(SameState(state, ring[300]));
     EXPECT_EQ(MSG_ReadBits(&m.msg, GENTITYNUM_BITS), 17);
     MSG_ReadEntity(&m.msg, &state);
     EXPECT_EQ(state.number, ENTITYNUM_NONE);
